The modular arithmetic tests leave part of the inverse's contract unchecked. In the random comparison with Python, a pair for which Python finds no inverse is skipped, although `u_modularmath.h` promises a specific congruence there. The comment above the table of known inverses even claims the result is 0 for 4 mod 6, while the table expects 5. The greatest common divisor and least common multiple are not tested on random operands at all. Pairs that share a factor should be held to the documented congruence, the divisor and multiple should be tested on random operands, and the comment should be correct.

The random test asks Python for the inverse of `b` modulo `m` and compares it with `U_MODULARMATH_ullModuloInverse`, but only if the answer is not "none". When the answer is "none", the C result is stored in `inverse` and then ignored. About 39 percent of random integer pairs share a factor, so of the 200 passes in that loop a substantial part probably checks nothing about the inverse.

Those ignored results are not unspecified. The header says that when gcd(e, n) is not 1, the function returns a t with t * e = gcd(e, n) (mod n), and 0 for e = 0. This is a precise statement about the result, and a regression in it would pass the random test unnoticed today.

The comment above `inverses` makes matters worse, because it contradicts both the header and its own table. It says that the expected result is 0 where no inverse exists, "as for 0 mod 9 or 4 mod 6". The table row is `{4, 6, 5}`, so the expected result is 5. That agrees with the header: 4 * 5 = 20 = 3 * 6 + 2, and 2 is gcd(4, 6). Only the 0 mod 9 half of the claim holds, and it holds because e is 0. A maintainer who trusted the comment could "correct" the row and break a sound test.

The obvious fix would be more table rows with literal results, but the result is not unique when a factor is shared. For 6 mod 9 the divisor is 3, and 6 * 2 = 12, 6 * 5 = 30 and 6 * 8 = 48 all leave 3 modulo 9. A literal would pin whichever of the three the present extended Euclid happens to return, which the header does not promise. I prefer to check the congruence itself, so that any correct implementation passes. The existing 4 mod 6 row stays, since it is already an accepted expectation.

Another route is to ask the oracle for the divisor. The requests used here are `pow` and `inv`, and a request for a divisor would probably need a change in the Python script as well. The congruence needs no outside reference, so I keep the work inside this test file.

The congruence also certifies the divisor. Suppose g divides both e and n, and some multiple of e leaves g modulo n. Every multiple of e leaves a multiple of the true greatest common divisor modulo n, so a g smaller than n cannot be a lesser common divisor. If g equals n, no larger divisor of n exists. One helper, `expectDivisorIdentities`, can therefore check `U_MODULARMATH_ullGCD` and `U_MODULARMATH_ullModuloInverse` together without trusting either of them in advance.

With the divisor established, the least common multiple follows as `e / g * n`. Dividing first keeps the intermediate value no larger than the multiple itself. The helper also calls the divisor function with its arguments swapped, because the result must not depend on their order.

Overflow in the test's own arithmetic needs care. The helper reduces both the inverse and e modulo n before it multiplies them. With n at most 2^32, each residue is at most 2^32 - 1, and their product fits in 64 bits. The comment in the random loop says that the modulus is at least 1 and the operands stay below 2^32, which suits the helper, and a modulus of exactly 2^32 would also be safe. A zero divisor would make the later remainders divide by zero, so the helper stops with an `ASSERT_NE` before it gets that far.

Take 6 and 9 as an example. If they came up in the random loop today, Python would answer "none" and any C result would pass, including a wrong 0 or 1. Under the helper the divisor must be 3, since 3 divides both and the congruence has to hold. A result of 0 gives 0 and a result of 1 gives 6, and both fail against 3. Results of 2, 5 and 8 pass, and the expected multiple is 6 / 3 * 9 = 18.

The degenerate rows that already exist satisfy the same identities, so I can run the helper over the whole `inverses` table. For 0 mod 9 the divisor is 9, the inverse is 0, and both sides of the congruence are 0. For 5 mod 1 the divisor is 1, and everything is 0 modulo 1. For 17 mod 3120 the product 46801 leaves 1, as the comment already works out.

A second small table covers pairs that deserve to be named rather than left to chance. It holds 6 mod 9 and 30 mod 42, two pairs where e is a multiple of n, and two pairs with n = 2^32, the largest modulus for which the header calls products of two residues exact. For 2^32 - 2 and 2^32 the divisor is 2, and the multiple is (2^31 - 1) * 2^32, which still fits in 64 bits.

In the random test I keep the Python comparison and tie the divisor to it. When Python finds an inverse, the stored divisor must be 1, and when it answers "none", the divisor must exceed 1. I also count the "none" answers and require that both kinds of pair occur, because otherwise one branch could check nothing without anyone noticing. With 200 pairs from a fixed seed, a missing kind is not a realistic outcome. No random draws are added to that loop, so its operands remain the same.

The random pairs have operands small enough that their product fits in 64 bits, so they say little about the case that the comment on the divisor table describes, where a * b overflows but the multiple does not. A separate test covers it with three numbers x, y and f of at most 2^20 each. Scaling x and y by f must scale both the divisor and the multiple by f. The product of the scaled operands can approach 2^80, while the multiple stays at or below 2^60. The same test pairs f * x with x, where the divisor must be x and the multiple f * x.

All of these expectations follow from the header's contract or from arithmetic, so they should hold for the program as it stands. The existing comparisons all stay, and the only text that changes meaning is the comments: the wrong one above the inverse table, and the one that says a "none" answer leaves the C result uncompared. Failure messages carry the operands, so a failing random pair can be moved straight into a table.

@@ -35,6 +35,24 @@
 // Builds the oracle's "pow b e m" request, asking for b^e mod m.
 std::string powRequest(U64 b, U64 e, U64 m) {
   return "pow " + std::to_string(b) + " " + std::to_string(e) + " " + std::to_string(m);
+}
+
+// Checks the divisor, the multiple and the inverse of one pair against the identities that define
+// them. A g that divides both e and n is their greatest common divisor if some multiple of e leaves
+// g modulo n, because every multiple of e leaves a multiple of that divisor. The caller keeps e
+// below 2^32 and n between 1 and 2^32, so that no product here overflows 64 bits.
+void expectDivisorIdentities(U64 e, U64 n) {
+  const U64 g = U_MODULARMATH_ullGCD(e, n);
+  ASSERT_NE(g, 0u) << e << ", " << n;
+  EXPECT_EQ(e % g, 0u) << e << ", " << n;
+  EXPECT_EQ(n % g, 0u) << e << ", " << n;
+  EXPECT_EQ(U_MODULARMATH_ullGCD(n, e), g) << n << ", " << e;
+
+  const U64 t = U_MODULARMATH_ullModuloInverse(static_cast<S64>(e), static_cast<S64>(n));
+  EXPECT_EQ((t % n) * (e % n) % n, g % n) << t << " * " << e << " mod " << n;
+
+  // Dividing first keeps the expected multiple exact.
+  EXPECT_EQ(U_MODULARMATH_ullLCM(e, n), e / g * n) << e << ", " << n;
 }
 
 // Each row must give the same result from both the fast and the plain exponentiation; for example
@@ -62,15 +80,35 @@
         << c.b << "^" << c.e << " mod " << c.m;
   }
 
-  // Where no inverse exists the expected result is 0, as for 0 mod 9 or 4 mod 6. A worked row: 17
-  // * 2753 = 46801 = 15 * 3120 + 1, so the inverse of 17 mod 3120 is 2753. Likewise 10 reduces to
-  // 3 mod 7, and 3 * 5 = 15 ≡ 1.
+  // A worked row: 17 * 2753 = 46801 = 15 * 3120 + 1, so the inverse of 17 mod 3120 is 2753.
+  // Likewise 10 reduces to 3 mod 7, and 3 * 5 = 15 ≡ 1. Where no inverse exists, the result times
+  // e leaves gcd(e, n) instead of 1: for 4 mod 6, 4 * 5 = 20 = 3 * 6 + 2. For e = 0 the result
+  // is 0.
   const struct {
     S64 e, n;
     U64 r;
   } inverses[] = {{17, 3120, 2753}, {3, 7, 5}, {0, 9, 0}, {4, 6, 5}, {10, 7, 5}, {5, 1, 0}};
   for (const auto& c : inverses) {
     EXPECT_EQ(U_MODULARMATH_ullModuloInverse(c.e, c.n), c.r) << c.e << " mod " << c.n;
+    expectDivisorIdentities(static_cast<U64>(c.e), static_cast<U64>(c.n));
+  }
+
+  // With a shared factor several results satisfy the congruence: 6 * 2, 6 * 5 and 6 * 8 all leave
+  // 3 mod 9. These pairs are therefore held to the identities and not to one literal result.
+  const struct {
+    U64 e, n;
+  } shared[] = {
+      {6, 9},
+      {30, 42},
+      // e is a multiple of n, so the greatest common divisor is n itself.
+      {7, 7},
+      {21, 7},
+      // The largest modulus for which the product of two residues always fits in 64 bits.
+      {U64{1} << 31, U64{1} << 32},
+      {(U64{1} << 32) - 2, U64{1} << 32},
+  };
+  for (const auto& c : shared) {
+    expectDivisorIdentities(c.e, c.n);
   }
 
   // In the last row the product 2^40 * 3 * 2^40 = 3 * 2^80 overflows 64 bits, yet the expected
@@ -102,7 +140,7 @@
   std::mt19937_64 rng(20260612);
   auto below = [&](U64 u64Limit) { return rng() % u64Limit; };
   std::vector<std::string> requests;
-  std::vector<U64> fast, slow, inverse;
+  std::vector<U64> fast, slow, inverse, divisor;
   for (int i = 0; i < 200; i++) {
     // Adding 1 keeps the modulus at 1 or more, so the random cases never use modulus 0; every
     // operand stays below 2^32.
@@ -118,19 +156,50 @@
     slow.push_back(U_MODULARMATH_ullModularExponentiate(b, eSmall, m));
     requests.push_back("inv " + std::to_string(b) + " " + std::to_string(m));
     inverse.push_back(U_MODULARMATH_ullModuloInverse(static_cast<S64>(b), static_cast<S64>(m)));
+    divisor.push_back(U_MODULARMATH_ullGCD(b, m));
+    // The identities hold whether or not b has an inverse mod m, so no pair is left out here.
+    expectDivisorIdentities(b, m);
   }
   const auto lines = oracle(requests);
   ASSERT_EQ(lines.size(), requests.size());
   // Each loop pass added three requests, so the answers for pass i sit at 3i (fast), 3i+1 (plain)
   // and 3i+2 (inverse).
+  int nShared = 0;
   for (size_t i = 0; i < fast.size(); i++) {
     EXPECT_EQ(std::to_string(fast[i]), lines[3 * i]) << requests[3 * i];
     EXPECT_EQ(std::to_string(slow[i]), lines[3 * i + 1]) << requests[3 * i + 1];
-    // The oracle answers "none" when b has no inverse mod m, and then the C result is not
-    // compared.
+    // The oracle answers "none" when b has no inverse mod m. It then gives no value to compare, but
+    // b and m must share a factor, and the loop above has already checked the congruence.
     if (lines[3 * i + 2] != "none") {
       EXPECT_EQ(std::to_string(inverse[i]), lines[3 * i + 2]) << requests[3 * i + 2];
+      EXPECT_EQ(divisor[i], 1u) << requests[3 * i + 2];
+    } else {
+      nShared++;
+      EXPECT_GT(divisor[i], 1u) << requests[3 * i + 2];
     }
+  }
+  // Both kinds of pair must occur, or one of the branches above has checked nothing.
+  EXPECT_GT(nShared, 0);
+  EXPECT_LT(nShared, static_cast<int>(fast.size()));
+}
+
+// Multiplying both operands by f multiplies their divisor and their multiple by f. The product of
+// the scaled operands can come close to 2^80, while their multiple is at most 2^60.
+TEST(ModularMath, CommonFactorScalesDivisorAndMultiple) {
+  std::mt19937_64 rng(20);
+  auto upTo = [&](U64 u64Limit) { return 1 + rng() % u64Limit; };
+  for (int i = 0; i < 200; i++) {
+    const U64 x = upTo(U64{1} << 20);
+    const U64 y = upTo(U64{1} << 20);
+    const U64 f = upTo(U64{1} << 20);
+    expectDivisorIdentities(x, y);
+    EXPECT_EQ(U_MODULARMATH_ullGCD(f * x, f * y), f * U_MODULARMATH_ullGCD(x, y))
+        << f << " * (" << x << ", " << y << ")";
+    EXPECT_EQ(U_MODULARMATH_ullLCM(f * x, f * y), f * U_MODULARMATH_ullLCM(x, y))
+        << f << " * (" << x << ", " << y << ")";
+    // x divides f * x, so this pair has x as its divisor and f * x as its multiple.
+    EXPECT_EQ(U_MODULARMATH_ullGCD(f * x, x), x) << f << " * " << x;
+    EXPECT_EQ(U_MODULARMATH_ullLCM(f * x, x), f * x) << f << " * " << x;
   }
 }
 
